When a pinned SQL text is missing from the data file, the test reports only the constant's name and dialect. When a text differs, it prints two long one-line statements for the reader to compare by eye. In both cases the maintainer then has to write the data file's heading and barred pieces by hand, where a lost space is easily made.

The failure for a missing or differing text should include the entry in the data file's own format, ready to paste. For a differing text it should also say where the two texts part. What passes or fails must stay the same.

The comparison test walks over every listed constant in both dialects and looks up the name and dialect in the map of pinned texts. If nothing is found, it adds a failure that says the name and dialect are missing from the data file. If something is found, `EXPECT_EQ` compares the two texts, and the only extra message is again the name and dialect. So the test detects a wrong text reliably but gives little help in putting it right.

The two failures have the same usual cause: somebody adds a statement or changes one on purpose, and the data file has to follow. The data file is not simply the statement, though. The comment above the heading regex says that a heading is a constant name and its dialect, and that a piece is indented with its text between two bars. Whoever updates the file has to cut a long statement into such pieces by hand, and since the pieces are joined with nothing between them, a blank lost at a cut changes the text.

The test already holds everything needed to write that entry: the key, the text and the rules of the format. I therefore let `data_file_entry` produce the heading and the pieces, and I put its result into both failure messages. The maintainer can then read the entry, decide whether the new text is intended, and paste it.

An obvious alternative is a switch that makes the test rewrite the data file itself. I decide against it. The comment above the comparison says that the SQL Server texts have no other guard, and a guard that can regenerate its own reference is easily run without anyone reading what changed. Printing the entry keeps a person between the new statement and the pinned text, which is also why the message for a differing text says "if the new text is meant".

For a differing text the entry alone is not enough, because the first question is what changed. gtest prints both values whole, but a statement is one long line, and a single changed character is hard to spot in it. `first_difference` uses `std::mismatch` to find the length of the common start, then gives that number and up to 30 characters from each side. It sets the excerpts between bars, as the data file does, so a blank at the end remains visible.

Take a program text of "SELECT 1 " with a trailing blank and a pinned text of "SELECT 1". Today the failure shows two values that look almost alike, followed by the name and dialect. With the new message it also says that after 8 equal characters the program has `| |` and the data file has `||`. It then gives the entry, whose only piece is `|SELECT 1 |`.

For a missing text, suppose `kReadersSql sqlite` has no entry. The present message is that this key is missing from the data file, and nothing else. The new message keeps that statement and continues with the heading `kReadersSql sqlite` and the pieces of the text. If the sqlite text is empty, which is how `SqlText` marks a statement whose dialects share the SQL Server text, the entry is the heading alone. The parser accepts that, because a heading creates its map entry with an empty text before any piece is read.

The cutting rule needs some care. A piece holds at most 90 characters, and when more text remains I cut after the last blank within those 90, so that the blank stays at the end of its piece and words stay whole. If there is no blank in that stretch, the cut falls at 90 exactly. Either way each round takes at least one character, so the loop ends. The width is my own choice for readability, and the reader of the format does not depend on it. Existing entries may well be cut elsewhere, and they can stay as they are, because only the joined text is compared.

One kind of text cannot be expressed: a statement that contains a line break. The data file is read line by line and the pieces are joined without a separator, so no entry could give a line break back, whoever wrote it. The listed constants match their pinned texts today, so none of them contains one. I state this limit in the comment on `data_file_entry` rather than invent an escape that the format does not have.

A printed entry is only useful if the parser reads it back as the same text, and that deserves a check of its own. At present `pinned_texts` both opens the data file and parses it, so the parser cannot be given anything else. I separate the two: `parse_texts` takes the content as a string, and `pinned_texts` passes it the content of `tests/data/sql_texts.txt`. The parsing rules are untouched, and the comparison test still calls `pinned_texts` and gets the same kind of map.

The new test for the entries fixes the exact output in the cases where the rule could go wrong. There is a short text with a trailing blank and an empty text. There is a text of 80 letters, a blank and 20 more letters, which must be cut after the blank into pieces of 81 and 20 characters. A text of 100 letters without a blank must be cut into 90 and 10. After that, the test takes every listed constant in both dialects, makes its entry, parses it and expects the original text. This covers the real statements without repeating any of them in the test.

The second new test pins the description of a difference. "SELECT a FROM t" against "SELECT b FROM t" parts after 7 equal characters, and both remainders are shown. The trailing blank example covers the case where one text is the beginning of the other. There the common length equals the length of the shorter text, and `substr` at that position is valid and gives an empty excerpt. A third expectation uses texts whose remainders are longer than 30 characters, so that the limit on the excerpts is checked too.

None of this changes which runs pass. The lookup uses the same key as before, only now held in a variable because the messages need it as well. The comparison has the same two operands, the `continue` after a missing text remains, and the found entry is still erased afterwards. The streamed message is evaluated only when the expectation fails, so a passing comparison does not build an entry for it.

The remaining work is small. `std::min` and `std::mismatch` need `<algorithm>`, and I include `<cstddef>` and `<string_view>` because the new functions name those types directly. The comment at the head of the file describes its helper functions, so it should also say that a failure prints the entry to paste. No header and no data file has to change for this.

@@ -3,18 +3,22 @@
  * dialect, equals the text pinned in tests/data/sql_texts.txt. pinned_texts parses that data file
  * into a map keyed by name and dialect, text_constants lists the constants by name, and
  * declared_statements scans the headers under src so that a new constant cannot be left out of the
- * list unnoticed.
+ * list unnoticed. A text that is missing from the data file or differs from it is reported with
+ * the entry data_file_entry makes of it, ready to be pasted there when the new text is meant.
  */
 #include "db/sql_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "db/schemas.h"
 #include "db/staging.h"
@@ -84,11 +88,10 @@
   return constants;
 }
 
-// The texts of tests/data/sql_texts.txt by "<constant> <dialect>"; a line the format does not
-// know fails the test.
-std::map<std::string, std::string> pinned_texts() {
-  std::istringstream in(
-      testing::read_file(fs::path(VARNOKLIS_SOURCE_DIR) / "tests/data/sql_texts.txt"));
+// The texts in `content`, written as in tests/data/sql_texts.txt, by "<constant> <dialect>"; a
+// line the format does not know fails the test.
+std::map<std::string, std::string> parse_texts(const std::string& content) {
+  std::istringstream in(content);
   // A heading is a constant name and its dialect; a piece is indented with its text between two
   // bars, so trailing spaces in a statement stay visible in the data file.
   static const std::regex heading(R"(^(k\w+) (server|sqlite)$)");
@@ -118,6 +121,43 @@
   return texts;
 }
 
+// The texts of tests/data/sql_texts.txt.
+std::map<std::string, std::string> pinned_texts() {
+  return parse_texts(
+      testing::read_file(fs::path(VARNOKLIS_SOURCE_DIR) / "tests/data/sql_texts.txt"));
+}
+
+// The data file's entry for `text` under `key` ("<constant> <dialect>"): the heading, then the
+// text in pieces, cut after a blank where there is one. The format has no way to write a line
+// break, so a text must not contain any.
+std::string data_file_entry(const std::string& key, std::string_view text) {
+  constexpr std::size_t kPieceWidth = 90;
+  std::string entry = key + "\n";
+  while (!text.empty()) {
+    std::size_t length = std::min(text.size(), kPieceWidth);
+    if (length < text.size()) {
+      // The blank stays at the end of its piece, where the closing bar keeps it visible.
+      const std::size_t blank = text.substr(0, length).rfind(' ');
+      if (blank != std::string_view::npos) length = blank + 1;
+    }
+    entry.append("  |").append(text.substr(0, length)).append("|\n");
+    text.remove_prefix(length);
+  }
+  return entry;
+}
+
+// Where the program's `text` and the `pinned` one part: how many characters they share from the
+// start, and the next few of each.
+std::string first_difference(std::string_view text, std::string_view pinned) {
+  constexpr std::size_t kShown = 30;
+  const auto parted = std::mismatch(text.begin(), text.end(), pinned.begin(), pinned.end()).first;
+  const auto same = static_cast<std::size_t>(parted - text.begin());
+  std::ostringstream out;
+  out << "after " << same << " equal characters the program has |" << text.substr(same, kShown)
+      << "| and the data file |" << pinned.substr(same, kShown) << "|";
+  return out.str();
+}
+
 // The statements declared in the headers: `extern const SqlText kName;`.
 std::set<std::string> declared_statements() {
   // Whitespace, line breaks included, may stand between the words of a declaration; the captured
@@ -136,6 +176,40 @@
   return names;
 }
 
+TEST(SqlText, DataFileEntryIsReadBackAsTheTextItWasMadeFrom) {
+  // A trailing blank stays before the bar; an empty text is a heading without pieces.
+  EXPECT_EQ(data_file_entry("kOneSql server", "SELECT 1 "), "kOneSql server\n  |SELECT 1 |\n");
+  EXPECT_EQ(data_file_entry("kOneSql sqlite", ""), "kOneSql sqlite\n");
+  // A long text is cut after its last blank within the width, or at the width without one.
+  const std::string a(80, 'a');
+  const std::string b(20, 'b');
+  EXPECT_EQ(data_file_entry("kOneSql server", a + " " + b),
+            "kOneSql server\n  |" + a + " |\n  |" + b + "|\n");
+  EXPECT_EQ(data_file_entry("kOneSql server", std::string(100, 'x')),
+            "kOneSql server\n  |" + std::string(90, 'x') + "|\n  |" + std::string(10, 'x') + "|\n");
+  for (const auto& [name, sql] : text_constants()) {
+    for (const auto& [dialect, text] :
+         {std::pair{"server", sql->server}, {"sqlite", sql->sqlite}}) {
+      const std::string key = name + " " + dialect;
+      const std::map<std::string, std::string> texts = parse_texts(data_file_entry(key, text));
+      ASSERT_EQ(texts.count(key), 1u) << key;
+      EXPECT_EQ(texts.at(key), text) << key;
+    }
+  }
+}
+
+TEST(SqlText, FirstDifferenceShowsWhereTwoTextsPart) {
+  EXPECT_EQ(first_difference("SELECT a FROM t", "SELECT b FROM t"),
+            "after 7 equal characters the program has |a FROM t| and the data file |b FROM t|");
+  // One text may be the start of the other; a lone trailing blank shows between the bars.
+  EXPECT_EQ(first_difference("SELECT 1 ", "SELECT 1"),
+            "after 8 equal characters the program has | | and the data file ||");
+  // Of a long remainder only the first 30 characters are shown.
+  EXPECT_EQ(first_difference(std::string(50, 'a'), std::string(50, 'b')),
+            "after 0 equal characters the program has |" + std::string(30, 'a') +
+                "| and the data file |" + std::string(30, 'b') + "|");
+}
+
 // The SQL Server texts have no other guard: each text of both dialects is compared whole.
 TEST(SqlText, EveryStatementTextIsTheDataFilesInBothDialects) {
   std::map<std::string, std::string> pinned = pinned_texts();
@@ -144,12 +218,17 @@
   for (const auto& [name, sql] : text_constants()) {
     for (const auto& [dialect, text] :
          {std::pair{"server", sql->server}, {"sqlite", sql->sqlite}}) {
-      auto found = pinned.find(name + " " + dialect);
+      const std::string key = name + " " + dialect;
+      auto found = pinned.find(key);
       if (found == pinned.end()) {
-        ADD_FAILURE() << name << " " << dialect << " is missing from the data file";
+        ADD_FAILURE() << key << " is missing from the data file; its entry is\n"
+                      << data_file_entry(key, text);
         continue;
       }
-      EXPECT_EQ(text, found->second) << name << " " << dialect;
+      EXPECT_EQ(text, found->second)
+          << key << ": " << first_difference(text, found->second)
+          << "; if the new text is meant, its entry is\n"
+          << data_file_entry(key, text);
       pinned.erase(found);
     }
   }
